The main window trusts every server time it receives. A value that is not a minute of the day still reaches the status-bar clock and can yield tomorrow's date, which re-arms the alarms too early and again on the next good time. When the current date is not set, the last known Beijing date is overwritten, so the alarms are re-armed for no reason and a real new day can be missed. Server times outside one day should be ignored entirely. While the current date is unknown, the clock should keep running, but the last known date should stay and no alarm should be re-armed.

OnServerTime takes its minutes argument as it comes. It stores the value in ClockMinutes, invalidates Panel6, asks BeijingDate for a date and compares that date with LastServerBeijingDate. Any difference from a non-zero last date counts as a new day, and a new day calls RearmAlarms and BuildSubscription(true). The comparison is sound only if the computed date is real, and nothing ensures that today.

There are two ways to get a bad date. The first is the argument: BeijingDate adds eight hours and steps to the next day when the sum reaches 24 hours, so any large enough number looks like a Beijing time after midnight. A negative number does not step the date, but it still ends up in the clock, and a value close to the int32_t maximum overflows in the addition. The second is CurrentStamp. If it holds no date, the fields are all zero, NextDay leaves a stamp with out-of-range fields unchanged, and the function returns 0. That 0 is also the value that LastServerBeijingDate uses for "no date yet".

Take CurrentStamp on 5 January 2026, LastServerBeijingDate at 20260105 and a server time of 5000. Now 5000 + 480 is above 1440, so the date becomes 20260106, the alarms are re-armed and the wrong date is stored. The next good time, say 601, gives 20260105, which differs again, so the alarms are re-armed a second time. An alarm that has already fired that day can therefore fire again. With the range check, 5000 returns before anything is stored, and 601 then finds the same date as before and re-arms nothing.

Now take the same last date with CurrentStamp at zero and a server time of 600. The present code computes 0, sees that it differs from 20260105, re-arms the alarms and stores 0. If the next usable time belongs to 20260106, the test for a non-zero last date fails, so the real change of day passes without re-arming. With the new behaviour, 600 still updates the clock and LastServerClock, but 20260105 stays. When 20260106 arrives, it is recognised as a new day.

The two cases deserve different treatment. A number outside 0 to 1439 is no time at all, so there is nothing to show and the whole event is dropped. A valid minute without a known date is still a correct clock reading, and dropping it would freeze the status bar for no benefit. That is why the range check comes first in OnServerTime, while the date check comes only after the clock and LastServerClock have been set.

I prefer ignoring a bad minute to wrapping it modulo 1440 or clamping it. Either of those would invent a plausible time, and a clamp to 1439 would even step the Beijing date forward. For the date, BeijingDate can keep its return type and state explicitly that 0 means unknown, because LastServerBeijingDate already follows that convention. PackedMinuteStamp::IsValid decides whether the date is real, so I need no calendar rules here. It has to be asked before NextDay, on the stamp built from the current year, month and day.

For good input the outcome is unchanged. The first known date is still only recorded, a differing known date still re-arms the alarms and rebuilds the subscription, and an equal one does nothing more. LastServerClock is now assigned before the date is computed, which has no effect on the result because BeijingDate does not read it. The comments on the two globals and on both functions should say what an unusable value does. It still has to be checked that the sender of the server time does not use a number outside the day as a signal of its own, although the UTC minutes-of-the-day contract on BeijingDate speaks against that.

A test should pin the limits: -1 and 1440 leave ClockMinutes, LastServerClock and LastServerBeijingDate untouched, while 0 and 1439 are accepted. The Beijing midnight step should be checked at 959 and 960, which give the current UTC date and the following one. Another case should clear CurrentStamp between two valid days and expect no re-arming during the gap, then exactly one when the later day arrives.

@@ -25,7 +25,10 @@
 #include "views/page/ViewHistory.h"
 #include "views/records/ViewKinds.h"
 
+// The last server time that was a minute of the day (UTC).
 int32_t LastServerClock = 0;
+// The Beijing date (yyyymmdd) of the last server time whose date was known;
+// 0 until there is one.
 uint32_t LastServerBeijingDate = 0;
 
 namespace mainform_fanout {
@@ -41,6 +44,11 @@
 constexpr uint16_t kKindStaticPart = 6;
 constexpr uint16_t kKindRestart = 12230;
 
+// The server time counts the minutes of one UTC day; Beijing is eight hours
+// ahead.
+constexpr int32_t kMinutesPerDay = 24 * 60;
+constexpr int32_t kBeijingOffset = 8 * 60;
+
 // The price words of the order panel's price box that follow the quote.
 constexpr const char *kPriceWords[] = {"跌停价", "涨停价", "对手价", "挂单价", "最新价"};
 
@@ -64,11 +72,16 @@
 
 void Stamp(int32_t stage) { TimeRecorder::StampQuote(false, stage); }
 
-// The Beijing date (yyyymmdd) of the server time t (minutes of the day,
-// UTC) on the current UTC date.
+// Whether t is a minute of the day: 0 (00:00) to 1439 (23:59).
+bool IsMinuteOfDay(int32_t t) { return t >= 0 && t < kMinutesPerDay; }
+
+// The Beijing date (yyyymmdd) of the server time t (a minute of the day,
+// UTC) on the current UTC date; 0 while the current stamp holds no real
+// date.
 uint32_t BeijingDate(int32_t t) {
   PackedMinuteStamp day = PackedMinuteStamp::Make(CurrentStamp.Year(), CurrentStamp.Month(), CurrentStamp.Day());
-  if (t + 8 * 60 >= 24 * 60) day.NextDay();
+  if (day.IsValid() == 0) return 0;
+  if (t + kBeijingOffset >= kMinutesPerDay) day.NextDay();
   return day.Year() * 10000 + day.Month() * 100 + day.Day();
 }
 
@@ -164,13 +177,17 @@
 
 // The clock of the status bar, and the alarms armed again on each new
 // Beijing day (a disconnection over midnight or a start on a later day
-// included).
+// included). A value that is no minute of the day is ignored. While the
+// current date is unknown only the clock moves: the last known date stays,
+// so that the next known one is still compared with it.
 void TMFrame::OnServerTime(int32_t minutes) {
+  if (!mainform_fanout::IsMinuteOfDay(minutes)) return;
   ClockMinutes = minutes;
   Panel6->Invalidate();
+  LastServerClock = minutes;
   const uint32_t date = mainform_fanout::BeijingDate(minutes);
+  if (date == 0) return;
   const bool newDay = LastServerBeijingDate != 0 && date != LastServerBeijingDate;
-  LastServerClock = minutes;
   LastServerBeijingDate = date;
   if (!newDay) return;
   RearmAlarms();
